The picture of the three excitation circuits shows how the parts are wired but says nothing about the currents, although the currents are what tell the schemes apart. A student has to work out alone what flows where. Each row should state, opposite its caption, how the armature, load and winding currents relate. The load current's direction should be marked in all three circuits. The independent circuit should also mark the winding current of its separate supply, and the shunt circuit the armature current before it divides. Captions, wiring and picture size stay as they are.

Today a row has two pieces of data, a caption and a colour, and `DrawRow` prints the caption at (12, 7) before handing over to the circuit drawer. The right-hand side of that caption line gets no text. The circuits carry part labels such as "ОВ", "Rр" and "Rн", but none of these lines names a current or shows its direction. For a theory illustration that is a real gap, because independent, series and shunt excitation differ precisely in how the armature current relates to the load and winding currents.

I want two things that support each other: a short relation per row, and arrows on the wires for the currents that the relation names. The relation belongs in `Rows`, because the table already holds what varies between rows and `DrawRow` already picks the entry by index. A third member, `currents`, keeps the order of the entries untouched, so the if-chain that depends on that order is unaffected. The texts are "Iя = Iн" for independent, "Iя = Iв = Iн" for series and "Iя = Iн + Iв" for shunt. They use the same plain-letter style as the existing labels "Rр" and "Rн".

For the arrows, `TCircuitPen` offers wires, polylines and labels, but no arrow and no access to its cairo context. Adding a method to it would mean changing another file for something that only this picture needs so far. An open arrowhead is just a three-point `Polyline`, so a small helper in the anonymous namespace is enough. It takes the tip position and a name, draws the head pointing right and puts the name below the wire. Horizontal wires running left to right are the only case I need, so I leave out a direction parameter.

The load current is best marked inside `DrawLoad`. That function is shared by the circuits, and its resistor sits at `x` on the lead coming down from the top rail. With `DrawLoad(pen, 370)`, the present code draws the resistor at 370 and the "Rн" label at 382. The new code also puts an arrow tip at 340 on `Top`, with its barbs starting at 332 and the name "Iн" at 328. This relies on a top rail that reaches the load from the left for at least that distance. I know that the circuits share this rail, but its shortest stretch, probably in the series circuit, still has to be checked against the arrow and its label.

In the independent circuit the battery stands at (40, `Middle`), and `Battery` draws its positive plate on top. The winding current therefore leaves upwards and turns right towards the rheostat. An arrow with its tip at 64 on the `Top + 6` wire shows this, and its name goes into the space below. The arrow has to point right here, since the opposite direction would contradict the plates.

The shunt circuit is tighter. Its branch at `bx` has only short wire stubs beside the winding, for example from `Bottom - 4` to `Bottom`, so an arrow with 8 px barbs does not fit there. Instead I mark "Iя" on the top rail halfway between `ax` and `bx`, before the junction dot. Together with "Iн" beyond the junction, it shows the current dividing, and the relation names the remainder as "Iв".

In `DrawRow` the relation is right-aligned by its measured width, so its right edge lies 12 px from the right side, mirroring the caption's 12 px on the left. For index 2, the present output is only "3. параллельное" at x = 12. The new output adds "Iя = Iн + Iв" ending at 405 in a picture 417 px wide. I reuse the caption's font through one constant. `TArtText` refuses text that its font cannot show completely, and the caption already proves that this face has the Cyrillic letters.

A useful check is to render the picture and look at all three rows. Each relation should sit on the caption's line without touching it, each arrowhead should lie on its wire, and no current name should run into a part label. An automated test could pin down that the picture is still written at its old size and loads again, which `TArtOutput` already verifies in part by reading every file back.

@@ -29,15 +29,34 @@
 struct TRow {
     const char* caption;
     TRgb color;
+    // How the armature (я), load (н) and winding (в) currents relate in this circuit.
+    const char* currents;
 };
 
 // DrawRow takes its entry by index, and its if-chain assumes this order (0 independent, 1 series,
 // 2 shunt).
 constexpr TRow Rows[] = {
-    {"1. независимое", ArtPalette::SchemeIndependent},
-    {"2. последовательное", ArtPalette::SchemeSeries},
-    {"3. параллельное", ArtPalette::SchemeShunt},
+    {"1. независимое", ArtPalette::SchemeIndependent, "Iя = Iн"},
+    {"2. последовательное", ArtPalette::SchemeSeries, "Iя = Iв = Iн"},
+    {"3. параллельное", ArtPalette::SchemeShunt, "Iя = Iн + Iв"},
 };
+
+// The caption and the relation of the currents share a line, so they share a font too.
+constexpr const char* CaptionFont = "PT Sans Bold 14px";
+// The distance of the caption line's texts from the left and right sides of the picture.
+constexpr double CaptionInset = 12;
+
+// The barbs of a current's arrowhead, measured back from its tip and away from the wire.
+constexpr double ArrowLength = 8;
+constexpr double ArrowHalfWidth = 4;
+
+// Marks a current that flows to the right along a horizontal wire: an open arrowhead with its tip
+// at (x, y) on the wire, and the current's name below it.
+void MarkCurrent(const TCircuitPen& pen, double x, double y, const char* name) {
+    pen.Polyline({x - ArrowLength, y - ArrowHalfWidth, x, y});
+    pen.Polyline({x - ArrowLength, y + ArrowHalfWidth, x, y});
+    pen.Label(x - 12, y + 6, name);
+}
 
 } // namespace
 
@@ -67,8 +86,11 @@
     cairo_set_line_width(cr, 1.5);
     row.color.Use(cr);
     cairo_stroke(cr);
-    const TArtText caption(cr, row.caption, "PT Sans Bold 14px");
-    caption.Draw(12, 7, row.color);
+    const TArtText caption(cr, row.caption, CaptionFont);
+    caption.Draw(CaptionInset, 7, row.color);
+    // Right-aligned on the caption's line, above the top rail.
+    const TArtText currents(cr, row.currents, CaptionFont);
+    currents.Draw(Width - CaptionInset - currents.Width(), 7, row.color);
     const TCircuitPen pen(cr);
     // Any index other than 0 or 1 gets the shunt circuit.
     if (index == 0) {
@@ -92,6 +114,8 @@
     pen.Winding(160, Top + 14, 160, Bottom - 14, 5);
     pen.Polyline({160, Bottom - 14, 160, Bottom - 4, 40, Bottom - 4, 40, Middle + 3});
     pen.Battery(40, Middle);
+    // The battery's positive plate is on top, so its current leaves upwards and turns right.
+    MarkCurrent(pen, 64, Top + 6, "Iв");
     pen.Label(120, Top + 12, "Rр");
     pen.Label(170, Middle - 8, "ОВ");
     // The rails end at Middle ± 20 on x = 370, exactly where DrawLoad's resistor ends, so the
@@ -132,13 +156,18 @@
     pen.Polyline({bx, Bottom - 4, bx, Bottom});
     pen.Junction(bx, Top);
     pen.Junction(bx, Bottom);
+    // The armature current is marked before the junction, where the winding's share branches off;
+    // DrawLoad marks what goes on to the load.
+    MarkCurrent(pen, (ax + bx) / 2, Top, "Iя");
     pen.Label(bx - 38, Top + 8, "Rр");
     pen.Label(bx + 10, Middle + 10, "ОВ");
     pen.Armature(ax, Middle, ArmatureRadius);
     DrawLoad(pen, 370);
 }
 
+// The load and its current, which is marked on the top rail just before the rail turns down at x.
 void TSchemesArt::DrawLoad(const TCircuitPen& pen, double x) {
     pen.Resistor(x, Middle - 20, x, Middle + 20, false);
+    MarkCurrent(pen, x - 30, Top, "Iн");
     pen.Label(x + 12, Middle - 8, "Rн");
 }
